The syslog output runs on the logging thread and spends time there for no benefit. While the server is down and the next attempt is not yet due, a record that is about to fail still has its whole message built first. After an outsized record, the buffer for held records loses its room and has to grow again from nothing. A flush sleeps a full poll interval even when the server acknowledges almost at once, and can overrun a short limit. Please cut these costs. Outcomes, counters, error texts and the bytes sent must stay the same.

The costs I want to remove share one property: the logging thread pays for them and gets nothing back. They sit in three spots, namely `fire()` while the server is down, the reuse of `held_` between batches, and the wait for acknowledgements in `flush()`. None of them changes what the server receives, so the work is about doing less and waiting less.

The clearest waste is in `fire()`. After the severity check and the lock, it reads the clock and calls `builder_.build()` for the record. Only then does it ask whether the server is down with no attempt due. If so, it passes the finished message to `writeNow()`, whose first statement sees that `backoff_.due()` is false, bumps `failed`, counts the record as failed while down and returns the last error. The message is never looked at.

An outage is also when this happens most, because the delay between attempts grows and every record logged in between takes that path. Suppose the next attempt is 30 seconds away and 1,000 records arrive. The present lines build 1,000 messages and throw all of them away. With the check placed before the build, the same 1,000 records each get the same `Outcome::retry` with the same last error, the same two counts go up, and nothing is built.

The check belongs in `fire()`, ahead of the split between batched and single writes, because both roads need it. The datagram road has the same waste today: it builds the message and goes straight to `writeNow()`, which may then refuse to try. `due()` is documented as always true while the output is up, so testing `down()` first and `due()` second selects exactly the records that `writeNow()` refuses now. `down()` is a plain inline test, which keeps the healthy path cheap.

Once `fire()` has answered those records, the test in `writeNow()` has no purpose. I prefer to take it out rather than leave two copies of the same three statements, and to state in a comment that the caller has already settled the question. The rest of `writeNow()` stays as it is: one write, one counter, and the health updated from the result.

There is one visible side effect. If building a message runs the `format_line` callback, which it probably does only for a record handed over without a line, that callback is no longer called for records failed while waiting. I see no reason for anyone to depend on formatting text that is then discarded, and the function's job is only to produce a line.

In the same function the batched road reads `clock.monotonic()` twice for the first record of a batch, once to set `held_since_` and once to compare against it. A single reading serves both. For a first record the age is then exactly zero. For later records the comparison is still strict: with `kHeldTime` at 50 ms, a record 49 ms after the first is queued, and one at 50 ms triggers the write, as now. The reading now comes just before the append instead of just after it, which moves the age by no more than the time of one copy.

The second spot is the end of `writeHeld()`. `held_` is cleared, which keeps its capacity, but when that capacity is above four times `kHeldBytes` the code calls `shrink_to_fit()` on the string it has just emptied. In practice that hands back all of the room, not just the excess. The next batch then starts from almost nothing and reallocates and copies its way up to 64 KiB. The very first batch of the output does the same.

I want to keep the rule that one outsized record must not hold its memory for the rest of the run. So the buffer is replaced by a fresh one with the usual room, which is `kHeldBytes` plus a quarter. The quarter is there because the size is compared after the append, so the last record of a batch normally takes the buffer past the limit. The constructor reserves the same room, but only when `batched_` is true, since a datagram output never fills `held_`. This is the smallest of the gains, and its price is 80 KiB reserved up front per stream output. `held_ends_` and `held_tickets_` need nothing similar, because `clear()` leaves their capacity alone.

The third spot is `flush()`. Right after writing, it looks at the acknowledgements, usually too early, and then sleeps `kAckPoll`, which is 2 ms. A server on the same host or network often answers far sooner than that. Take an acknowledgement that arrives 120 microseconds after the first look. Today `flush()` notices it after 2 ms. With pauses of 50 and then 100 microseconds it looks again at about 50 and 150 microseconds and can return at the second of these, give or take the scheduler's wake-up delay.

Simply making the interval shorter would be the wrong trade, because a distant server would then cost a long run of system calls per flush. Doubling the pause gives 50, 100, 200, 400, 800 and 1600 microseconds, and after that it stays at `kAckPoll`. A wait of many milliseconds therefore costs only a handful of extra looks before it settles into the present rhythm, and the description of `kAckPoll` as the interval between looks still holds for any long wait.

The deadline needs care. At present the loop checks it and then sleeps the whole interval regardless, so a flush with 1 ms left sleeps 2 ms. I limit each pause to the time that remains, and a pause of zero means the deadline has passed and ends the loop. The order inside the loop is kept: acknowledgements are settled first, then the peer is checked, then the deadline. A zero limit therefore still gets exactly one look and no sleep, and a wait that runs to its limit still gets a last look when the final pause ends. The lock is still released while the thread sleeps.

I keep the pause logic in a small class local to this source file instead of adding members to `SyslogOutput`. It needs only a deadline and the current pause, and it lives for one call. That leaves the class declaration untouched, along with everything that constructs the output through `makeSyslogOutput`.

For tests, the most useful check is an output whose server is away, driven by a clock the test controls, with a `format_line` that counts its calls. Between attempts the count should stay still while `failed` rises by one per record and each outcome carries the last error. Once the attempt is due, the record should be built and tried again. A second check should send one record well above 256 KiB and then ordinary ones, and compare the received bytes. For `flush()`, I would assert on the result and on settlement, and that a peer which never acknowledges makes it return false once the limit has passed. An upper bound of microseconds would only make the test fragile on a busy machine.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "outputs/syslog_priority.hpp"
 #include "util/clock.hpp"
@@ -35,6 +39,50 @@
   }
   return {};
 }
+
+// The room a batch of held records needs: the record that reaches kHeldBytes goes past it, so
+// there is a quarter more for that last one.
+constexpr std::size_t kHeldRoom = SyslogOutput::kHeldBytes + SyslogOutput::kHeldBytes / 4;
+
+// An empty buffer that takes a usual batch without growing.
+std::string heldBuffer() {
+  std::string held;
+  held.reserve(kHeldRoom);
+  return held;
+}
+
+// Empties the buffer for the next batch and keeps its room. One outsized record must not keep
+// its room for the rest of the run: the buffer then starts again with the usual room.
+void emptyHeldBuffer(std::string& held) {
+  if (held.capacity() > 4 * SyslogOutput::kHeldBytes) {
+    held = heldBuffer();
+    return;
+  }
+  held.clear();
+}
+
+// The pauses flush() makes between two looks at the server's acknowledgements. A server close by
+// acknowledges within microseconds, one far away after its round trip: the first pause is short,
+// each further one is twice as long up to kAckPoll, and none goes past the deadline.
+class AckPause {
+ public:
+  explicit AckPause(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // How long to sleep before the next look; zero once the deadline has passed.
+  std::chrono::nanoseconds next() {
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds pause = std::min(pause_, left);
+    pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, SyslogOutput::kAckPoll);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirst{50};
+
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::nanoseconds pause_ = kFirst;
+};
 
 }  // namespace
 
@@ -47,7 +95,10 @@
       builder_(settings.priority, std::move(origin), settings.body,
                std::move(settings.format_line)),
       batched_(writer_.stream()),
-      framing_(batched_ ? settings.framing : SyslogFraming::Lf) {}
+      framing_(batched_ ? settings.framing : SyslogFraming::Lf) {
+  // Only a stream holds records back; a datagram output never fills the buffer.
+  if (batched_) held_ = heldBuffer();
+}
 
 std::string_view SyslogOutput::framed(std::string_view message) {
   if (framing_ == SyslogFraming::Lf) return message;
@@ -60,18 +111,25 @@
   const auto severity = syslogSeverity(record.level);
   if (!severity) return Outcome::delivered();
   std::lock_guard lock(mutex_);
+  // While the server is down records fail at once until the next attempt is due. This is looked
+  // at before the message is built: nothing would be sent of it.
+  if (backoff_.down() && !backoff_.due()) {
+    bump(counters_.failed);
+    backoff_.failedWhileDown(1);
+    return Outcome::retry(backoff_.lastError());
+  }
   Clock& clock = env_.clockRef();
   const auto message = builder_.build(record, *severity, clock.now(), writer_.local());
   if (!batched_) return writeNow(message);
-  // While the server is down records fail at once until the next attempt is due; then each is
-  // its own attempt, so the first one the server takes again ends the wait.
-  if (backoff_.down() && !backoff_.due()) return writeNow(message);
-  if (held_ends_.empty()) held_since_ = clock.monotonic();
+  // One reading of the clock both starts a batch and tells its age.
+  const auto now = clock.monotonic();
+  if (held_ends_.empty()) held_since_ = now;
   appendFramed(held_, message, framing_);
   held_ends_.push_back(held_.size());
   held_tickets_.push_back(record.ticket);
-  if (!backoff_.down() && held_.size() < kHeldBytes &&
-      clock.monotonic() - held_since_ < kHeldTime) {
+  // While the server is down each record that gets here is its own attempt, so the first one the
+  // server takes again ends the wait.
+  if (!backoff_.down() && held_.size() < kHeldBytes && now - held_since_ < kHeldTime) {
     return Outcome::queued();
   }
   // The record in hand is answered by fire() when the write fails; once written, it is in
@@ -82,11 +140,7 @@
 }
 
 Outcome SyslogOutput::writeNow(std::string_view message) {
-  if (!backoff_.due()) {
-    bump(counters_.failed);
-    backoff_.failedWhileDown(1);
-    return Outcome::retry(backoff_.lastError());
-  }
+  // An attempt may be made now: fire() has already failed the record otherwise.
   auto written = writer_.write(framed(message));
   bump(written ? counters_.sent : counters_.failed);
   if (!written) {
@@ -131,9 +185,7 @@
   }
   held_tickets_.clear();
   held_ends_.clear();
-  held_.clear();
-  // One outsized record must not keep its room for the rest of the run.
-  if (held_.capacity() > 4 * kHeldBytes) held_.shrink_to_fit();
+  emptyHeldBuffer(held_);
   if (!written) {
     backoff_.failed(written.error());
     return std::unexpected(std::move(written.error()));
@@ -180,8 +232,9 @@
 // then ends in good order (a TLS close_notify), while the flushes a cycle makes to let queued
 // outputs drain leave it open.
 bool SyslogOutput::flush(std::chrono::milliseconds limit) {
-  // The acknowledgements are a network event: waited for in real time.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The acknowledgements are a network event: waited for in real time, looked at again after
+  // pauses that start short, so that a server close by does not cost a whole kAckPoll.
+  AckPause pause(std::chrono::steady_clock::now() + limit);
   std::unique_lock lock(mutex_);
   bool sent = writeHeld().has_value();
   for (;;) {
@@ -194,9 +247,10 @@
       in_flight_connection_ = writer_.connection();
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto wait = pause.next();
+    if (wait == std::chrono::nanoseconds::zero()) break;
     lock.unlock();
-    std::this_thread::sleep_for(kAckPoll);
+    std::this_thread::sleep_for(wait);
     lock.lock();
   }
   if (!in_flight_.empty()) sent = false;
